The stream tests never show that a stream belongs to the handle that enabled it. No test sends a disable, a cleanup or an image request through a handle without a stream while another handle has one. If the driver picked the wrong stream, one program could end another's acquisition and these tests would still pass. Please cover those three requests. The stream's owner must keep its stream, its pending requests, their locked memory and the running timers of a block in progress, and the other handle's disable and image request must be refused.

The driver lets each open handle own a stream, and a disable, a cleanup or an image request has to find the stream of the handle it came through. The present tests check what those requests do to the sender's own stream. They do not check what happens when the sender has no stream and somebody else does, which is the situation where a wrong lookup does damage.

Suppose the lookup returned the first stream in the list whatever its owner. In the pending-request test, `queued` holds three requests and `LockedCallerRanges()` is 3, all belonging to the default handle. A later disable through that handle would find the only stream there is, which is the right one by luck. In the cleanup test, `IRP_MJ_CLEANUP` goes to `&file_`, again the handle whose requests are queued. A faulty lookup of this kind would probably get through both tests.

What is needed is a second handle with no stream, used while the first handle's stream is alive. I give it an identity, `kStranger`, and build a short-lived `rt::FileObject` from it in each place. Its process id of 8 differs from the 7 of the existing `other` handle, although the lookup should go by the file object and not by the identity. Each object lives in its own block and goes away once its requests have completed.

I considered giving both handles a stream at the same moment. That would also test separation, but both enable records would name the same adapter, address and port, and whether the driver accepts that is a different question that still has to be checked. A handle without a stream avoids it and gives the sharper expectation: there is nothing for its request to act on, so any effect on the first handle is wrong.

Two of the tests need the same check afterwards, so it becomes a helper, `ExpectStillPending`. It expects zero completions for every request it is given and a locked range count equal to the number of requests. The count matters on its own, because a request could keep its completion count at 0 while its memory had already been unlocked. The range count covers the whole process, so the helper's comment says that the given requests must be the only ones pending.

For the disable, take the three queued requests as the example. Today the test goes straight from the count of 3 to the received packets. With the new block, a disable through the stranger must return `STATUS_INVALID_HANDLE`, `StreamOf(&file_)` must not be null, all three completion counts must be 0 and the locked count must still be 3. With the faulty lookup, the disable would report success and the three requests would complete as cancelled, so several of these checks would fail at once.

For the cleanup, two requests are queued on the same address, so two ranges are locked. The stranger's cleanup runs before the owner's, and both requests must survive it. I do not assert the status of the stranger's cleanup, because its effect on the stream is what matters here. I then queue a third request through the owner and expect `STATUS_PENDING`, which shows that the stream still takes work and was not merely left in the list. The existing loop after the owner's cleanup then expects all three to end with `STATUS_CANCELLED`.

The image request has an extra edge. The stranger has to attach the region itself, since a handle's caller memory is looked up in its own regions. Without that, the request would probably fail on the memory and say nothing about the stream. With the region attached, the expected result is `STATUS_UNSUCCESSFUL` with the log text ending in Error 2, the refusal for a missing stream. No range may stay locked, and the record pool must be back at the block count taken just after the enable, so I place the case right after that baseline.

A block in progress is a separate state, because its request has left the queue and its two timers are running. There I send both a disable and a cleanup through the stranger. `TimerClock::Queued()` must stay at 2, both stopped flags must stay at 0, and the request must have no completion. This comes before the pause, so the pause checks that follow still start from two running timers. I do not use the helper here, since the timers are the main point and a single completion check is enough for the one request.

The existing expectations all stay as they are, and the new cases depend only on statuses, log text, counts, and stream and buffer state that the driver and its runtime already give. No driver behaviour has to change. What the tests pin down is that the outcome depends on which handle sends the request, and that a refused or irrelevant request leaves the owner's state untouched. If one of these cases fails later, the first place to look is how the stream is matched to its file object.

@@ -14,6 +14,19 @@
 namespace {
 
 using StreamAssemblyTest = StreamHarness;
+
+// A stream answers only to the handle that enabled it. Some tests send requests through a handle
+// of this identity, which has no stream, while the first handle has one that must not notice.
+constexpr rt::RequesterIdentity kStranger{0, 0, 8};
+
+// Expects the given requests, which must be the only ones pending, to be as they were queued: not
+// completed, and each with its range of caller memory locked.
+void ExpectStillPending(const std::vector<Pending>& queued) {
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].result->completions, 0) << "request " << i;
+    }
+    EXPECT_EQ(rt::LockedCallerRanges(), queued.size());
+}
 
 // Each refused enable must leave the handle without a stream, so the rows can run one after
 // another on the same handle. A disable at that point has nothing to act on and gets
@@ -150,6 +163,20 @@
     // The baseline is taken after the enable, so records that belong to the stream itself are
     // counted in it. Each failed queue below has to come back to this number of blocks.
     const rt::PoolUse records = rt::PoolLedger::Outstanding(kTagRecords);
+
+    // The refusal for a missing stream also meets a handle that did not enable the one there is.
+    // This handle shares the region itself, so its memory is good and only the stream is missing.
+    {
+        rt::FileObject stranger{kStranger};
+        ASSERT_EQ(stranger.AttachRegion(fd_, kRegionBase, kRegionBytes), STATUS_SUCCESS);
+        ClearLog();
+        Pending p = Queue(kRegionBase, &stranger);
+        EXPECT_EQ(p.result->completions, 1);
+        EXPECT_EQ(p.result->status, STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(Logged("<===IOCTL_QUEUE_IMAGE_BUFFER - Error 2"));
+        EXPECT_EQ(rt::LockedCallerRanges(), 0u);
+        EXPECT_EQ(rt::PoolLedger::Outstanding(kTagRecords).blocks, records.blocks);
+    }
 
     struct Case {
         const char* logged;
@@ -217,6 +244,14 @@
     // One range stays locked for each pending request; the count falls to 2 once the middle one is
     // cancelled.
     EXPECT_EQ(rt::LockedCallerRanges(), 3u);
+
+    // A disable through a handle without a stream has nothing to end, although a stream exists.
+    {
+        rt::FileObject stranger{kStranger};
+        EXPECT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY, {}, 0, &stranger).status, STATUS_INVALID_HANDLE);
+        EXPECT_NE(StreamOf(&file_), nullptr);
+        ExpectStillPending(queued);
+    }
 
     // A stream that does not assemble yet takes its packets off the stack and drops them.
     Frame packet(60, 0);
@@ -273,6 +308,15 @@
     ASSERT_EQ(EnableStream(), STATUS_SUCCESS);
     std::vector<Pending> queued;
     for (int i = 0; i < 2; ++i) queued.push_back(Queue(kRegionBase));
+    // The cleanup of a handle that never had a stream comes first and must pass this one by.
+    {
+        rt::FileObject stranger{kStranger};
+        HandleRequest(rt::IRP_MJ_CLEANUP, &stranger);
+        EXPECT_NE(StreamOf(&file_), nullptr);
+        ExpectStillPending(queued);
+    }
+    queued.push_back(Queue(kRegionBase));
+    EXPECT_EQ(queued.back().result->returned, STATUS_PENDING) << "the stream still takes requests";
     ClearLog();
     HandleRequest(rt::IRP_MJ_CLEANUP, &file_);
     for (const Pending& p : queued) EXPECT_EQ(p.result->status, STATUS_CANCELLED);
@@ -310,6 +354,16 @@
         b->interPacketTimerStopped = b->expiryTimerStopped = 0;
     }
     ASSERT_EQ(rt::TimerClock::Queued(), 2u);
+    // Neither a disable nor a cleanup through a handle without a stream stops the block's timers.
+    {
+        rt::FileObject stranger{kStranger};
+        EXPECT_EQ(Ioctl(IOCTL_STREAM_DISABLE_ASSEMBLY, {}, 0, &stranger).status, STATUS_INVALID_HANDLE);
+        HandleRequest(rt::IRP_MJ_CLEANUP, &stranger);
+        EXPECT_EQ(rt::TimerClock::Queued(), 2u);
+        EXPECT_EQ(b->interPacketTimerStopped, 0);
+        EXPECT_EQ(b->expiryTimerStopped, 0);
+        EXPECT_EQ(p.result->completions, 0);
+    }
     ASSERT_EQ(rt::PauseModule(module_), STATUS_SUCCESS);
     // A pause takes both timers off the clock and sets their flags to 1, but the block stays in
     // progress. The restart queues them again and sets the flags back to 0.
